The run-preparation tests exercise a run on a local model only, so the path for a downloaded Studio validation session could break unnoticed. Cover it: a missing model, missing images, an uncreatable output directory and a malformed image size must each fail, and a good session must produce a configuration from the downloaded assets. Also pin which output directory a session run creates, the validation options handed back to Studio, and the largest session id. Tests that use a scratch directory or VELMORA_CACHE should clean up even when an assertion stops them early.

The run-preparation tests have a gap on the Studio side. `LocalRunChecksItsInputs` drives `prepare_local_run` through its failures and one success, and ends by checking that a local run has no session id. The program also has `prepare_session_run`, which takes a `SessionAssets` value describing a downloaded model and images. It has its own error texts, such as "Downloaded model not found: {}". Someone could swap those texts or lose the session id without a test here noticing.

The session logic that is tested today is tested in isolation. `OutputDirectoryPrecedence` passes session ids straight to `prepare_output_dir`, which shows that the string " v-1F " ends up at "/cache/root/validation/v-1f". It does not show that a session run carries its own id that far, because a session run starts from a number in `SessionAssets`, not from a string the test has typed.

I want three tests for session runs: one for the failures, one for the resulting configuration and one for the output directory. A single long test in the manner of the local one would also work. However, with `ASSERT_FALSE` and `ASSERT_TRUE` between the steps, an early failure would hide everything after it. Separate tests keep a broken error text from masking a wrong output directory.

For the failures, I give each case exactly one fault. The local test deliberately pins an order, for example that the output directory exists before the size is parsed. For the session run, I know the set of errors it documents but not a promised order, so I should not assert one. With a missing model, for instance, the images directory is real and the output is usable, so the expected message does not depend on which check runs first.

The malformed size needs some restraint. The local test uses "12X3" and checks that preparation fails, without naming a message. I do the same for the session run, because I would be guessing the text otherwise. The three path errors have documented texts, so I compare those in full, including the path.

The successful case should show that the assets reach the configuration. The model file on disk is m.onnx while the asset's name is "yolo.onnx", so a name derived from the path would be caught. The image size "640x480" should become 640 and 480, as in a local run. Warmup gets two checks against a file value of 10: with the command line left at its default of 5 the result is 10, and with the command line at 7 the result is 7.

I stop short of checking the exact form of the session id in the configuration. A session id should be present, which is the contrast with the local run, and its lower-case hexadecimal form is pinned through the directory name. The dataset id probably also ends up as text in the configuration, but its format still has to be checked, so I set it in the assets and assert nothing about it.

The output directory test works down the precedence rule with one set of assets. The session number is 0x1F and VELMORA_CACHE points to a cache directory inside the scratch directory. An output on the command line wins first, then the file's output, and when neither is given the run should create validation/v-1f under that cache. At the first two steps I also check that the next candidate does not exist, because a run that created both directories would otherwise pass. I put "v-1f" in the arguments too, since a real session run has both and they agree.

These tests need a scratch directory and a changed environment variable, and the present handling of both is manual. The local test calls `std::filesystem::remove_all(dir)` as its last statement. If any `ASSERT_FALSE(r)` before it fails, the function returns there, and the velmora-run-prep directory for that pid stays in the temporary directory. Copying this pattern into three more tests would multiply the leftovers, so a small class whose destructor removes the directory is the better choice. The destructor uses the `std::error_code` overload so that a failed removal does not throw.

The same reasoning applies to VELMORA_CACHE. The existing block sets it and calls `::unsetenv` at the end, which is safe only while the block contains nothing but `EXPECT_EQ`. My session test has `ASSERT_TRUE` while the variable is set, so a failure would leave the variable pointing into a deleted directory for later tests in the same process. A scoped object fixes that. It also puts back a value that was set before the test, whereas the present block simply removes it. That is the one difference in how the environment is left.

A gtest fixture with `SetUp` and `TearDown` would be the other obvious way to do this. I prefer local objects, because most tests here need neither a directory nor the variable, and a fixture would have to use a different suite name from `RunPrep`. With local objects the local-run test also keeps its `dir` and `model` names, so its existing checks stay as they are. Each scratch directory gets a tag besides the pid, so two tests in one process do not share a path. The constructor clears whatever an earlier process with the same pid left behind.

Two small gaps in the existing precedence test belong to the same subject. It checks that the file's output beats a session id, but not that the command line beats both, so I add "/tmp/run" together with the file and "v-1". The canonical id checks refuse the seventeen-digit "v-10000000000000000" but never try the largest number that fits. "v-FFFFFFFFFFFFFFFF" has sixteen digits, is exactly the 64-bit maximum, and should give "v-ffffffffffffffff". An implementation that refused sixteen digits, or parsed into a signed type, passes today and would fail then.

The last piece is `copy_validation_inputs`, which hands four `validate` options back to the Studio workflow: ground truth, predictions, annotation set and validation mode. Two of them are paths of the same type, so swapping them would compile cleanly. I use distinct values for all four. I also check that default arguments give four empty optionals, because an invented default for the mode would hide that the user gave none.

Production code stays as it is, since all of this describes behaviour that is already promised. `SessionAssets` is filled in one helper so that the missing-model and missing-images cases each change a single field of a copy. The remaining housekeeping is the comment at the top, which says that one block sets VELMORA_CACHE and removes it before leaving. That would no longer be true, so it has to describe the session tests and the scoped helpers instead.

@@ -3,14 +3,20 @@
  * command line, the config file, a session id and the VELMORA_CACHE variable. It also checks that
  * command-line values equal to their defaults give way to the file's, and how session settings
  * clamp pipeline depths and batch size. Finally it checks that a local run validates model,
- * images, output directory and image size in a fixed order. A helper builds a config whose
- * validate section a lambda fills, and one block sets VELMORA_CACHE and removes it before leaving.
+ * images, output directory and image size in a fixed order, and that a run on a downloaded Studio
+ * session reports its own errors, takes its inputs from the assets and creates the right output
+ * directory. A helper builds a config whose validate section a lambda fills. Scratch directories
+ * and VELMORA_CACHE are held by scoped objects, so a failed ASSERT leaves neither behind.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "app/bench.hpp"
 #include "app/run_prep.hpp"
@@ -26,6 +32,70 @@
     c.validate.emplace();
     set(*c.validate);
     return c;
+}
+
+// A directory of the test's own, removed when the test ends, also after a failed ASSERT.
+class ScratchDir {
+public:
+    // The pid keeps concurrent test processes from sharing one scratch directory, and the tag
+    // keeps the tests of one process apart.
+    explicit ScratchDir(const std::string& tag)
+        : path_(std::filesystem::temp_directory_path() / ("velmora-" + tag + "-" + std::to_string(::getpid()))) {
+        // A killed process with the same pid may have left its files here.
+        std::filesystem::remove_all(path_);
+        std::filesystem::create_directories(path_);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+    // Creates a small regular file and gives its path.
+    std::filesystem::path file(const std::string& name) const {
+        const auto p = path_ / name;
+        std::ofstream(p) << "x";
+        return p;
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+// Points VELMORA_CACHE at `root` and puts the earlier state back when the scope ends.
+class ScopedCacheRoot {
+public:
+    explicit ScopedCacheRoot(const std::filesystem::path& root) {
+        if (const char* value = std::getenv("VELMORA_CACHE")) previous_ = value;
+        ::setenv("VELMORA_CACHE", root.c_str(), 1);
+    }
+    ~ScopedCacheRoot() {
+        if (previous_) {
+            ::setenv("VELMORA_CACHE", previous_->c_str(), 1);
+        } else {
+            ::unsetenv("VELMORA_CACHE");
+        }
+    }
+    ScopedCacheRoot(const ScopedCacheRoot&) = delete;
+    ScopedCacheRoot& operator=(const ScopedCacheRoot&) = delete;
+
+private:
+    std::optional<std::string> previous_;
+};
+
+// The assets of session v-1f, with the model and the images directory present in `scratch`. The
+// model name differs from the file's, so a name taken from the path would show.
+SessionAssets downloaded_session(const ScratchDir& scratch) {
+    SessionAssets assets;
+    assets.model_path = scratch.file("m.onnx");
+    assets.images_dir = scratch.path() / "images";
+    std::filesystem::create_directories(assets.images_dir);
+    assets.model_name = "yolo.onnx";
+    assets.session_id = 0x1F;
+    assets.dataset_id = 0x2A;
+    return assets;
 }
 
 TEST(RunPrep, OutputDirectoryPrecedence) {
@@ -55,7 +125,7 @@
             << c.output;
     }
     {
-        ::setenv("VELMORA_CACHE", "/cache/root", 1);
+        const ScopedCacheRoot cache("/cache/root");
         cli::ValidateArgs args;
         // The session id is trimmed and lowercased, then placed under $VELMORA_CACHE/validation,
         // so ' v-1F ' gives '/cache/root/validation/v-1f'.
@@ -66,12 +136,16 @@
         EXPECT_EQ(prepare_output_dir(args, {}, std::string("../../etc")).parent_path(), "/cache/root/validation");
         // An output from the file still beats a session id.
         EXPECT_EQ(prepare_output_dir(args, file, std::string("v-1")), "/from/file");
-        ::unsetenv("VELMORA_CACHE");
+        // An output on the command line beats both the file and the session id.
+        args.profile.output = "/tmp/run";
+        EXPECT_EQ(prepare_output_dir(args, file, std::string("v-1")), "/tmp/run");
     }
     // Canonical ids lowercase the digits and drop a leading plus and leading zeros, so 'v-+00ab'
     // becomes 'v-ab'.
     EXPECT_EQ(canonical_session_id("v-1F"), "v-1f");
     EXPECT_EQ(canonical_session_id("v-+00ab"), "v-ab");
+    // Sixteen digits hold the largest 64-bit number, which is still an id.
+    EXPECT_EQ(canonical_session_id("v-FFFFFFFFFFFFFFFF"), "v-ffffffffffffffff");
     // No digits, non-hex letters and a seventeen-digit number all give no id.
     EXPECT_EQ(canonical_session_id("v-"), std::nullopt);
     EXPECT_EQ(canonical_session_id("v-xyz"), std::nullopt);
@@ -167,11 +241,9 @@
 }
 
 TEST(RunPrep, LocalRunChecksItsInputs) {
-    // The pid keeps concurrent test processes from sharing one scratch directory.
-    const auto dir = std::filesystem::temp_directory_path() / ("velmora-run-prep-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
-    const auto model = dir / "m.onnx";
-    std::ofstream(model) << "x";
+    const ScratchDir scratch("run-prep");
+    const auto& dir = scratch.path();
+    const auto model = scratch.file("m.onnx");
     cli::ValidateArgs args;
     args.profile.output = dir / "out";
 
@@ -211,7 +283,111 @@
     EXPECT_EQ(r->warmup, 7U);
     EXPECT_EQ(r->max_image_size, (std::pair<std::uint64_t, std::uint64_t>{640, 480}));
     EXPECT_EQ(r->session_id, std::nullopt);
-    std::filesystem::remove_all(dir);
+}
+
+TEST(RunPrep, SessionRunReportsItsOwnErrors) {
+    const ScratchDir scratch("session-errors");
+    const auto& dir = scratch.path();
+    const auto assets = downloaded_session(scratch);
+    cli::ValidateArgs args;
+    args.session_id = "v-1f";
+    args.profile.output = dir / "out";
+
+    // Each case has a single fault, so none depends on the order of the checks.
+    auto broken = assets;
+    broken.model_path = dir / "nope.onnx";
+    auto r = prepare_session_run(args, {}, broken);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().display(), "Downloaded model not found: " + (dir / "nope.onnx").string());
+
+    broken = assets;
+    broken.images_dir = dir / "no-images";
+    r = prepare_session_run(args, {}, broken);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().display(), "Downloaded images directory not found: " + (dir / "no-images").string());
+
+    args.max_image_size = "12X3";
+    EXPECT_FALSE(prepare_session_run(args, {}, assets));
+
+    args.max_image_size = std::nullopt;
+    args.profile.output = assets.model_path / "below-a-file";
+    r = prepare_session_run(args, {}, assets);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error().display(),
+              "Cannot create output directory: " + (assets.model_path / "below-a-file").string());
+}
+
+TEST(RunPrep, SessionRunTakesItsInputsFromTheAssets) {
+    const ScratchDir scratch("session-inputs");
+    const auto assets = downloaded_session(scratch);
+    const auto file = file_with([](auto& v) { v.warmup = 10; });
+    cli::ValidateArgs args;
+    args.session_id = "v-1f";
+    args.max_image_size = "640x480";
+    args.profile.output = scratch.path() / "out";
+
+    auto r = prepare_session_run(args, file, assets);
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(r->model_path, assets.model_path.string());
+    EXPECT_EQ(r->model_name, "yolo.onnx");
+    EXPECT_EQ(r->images_dir, assets.images_dir.string());
+    EXPECT_EQ(r->max_image_size, (std::pair<std::uint64_t, std::uint64_t>{640, 480}));
+    // Unlike a local run, a session run carries a session id.
+    EXPECT_TRUE(r->session_id.has_value());
+    // The default warmup yields to the file's, and another value does not.
+    EXPECT_EQ(r->warmup, 10U);
+    args.profile.warmup = 7;
+    r = prepare_session_run(args, file, assets);
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_EQ(r->warmup, 7U);
+}
+
+TEST(RunPrep, SessionRunCreatesOneOutputDirectory) {
+    const ScratchDir scratch("session-output");
+    const auto& dir = scratch.path();
+    const auto assets = downloaded_session(scratch);
+    const ScopedCacheRoot cache(dir / "cache");
+    const auto file = file_with([&dir](auto& v) { v.output = dir / "from-file"; });
+    const auto session_dir = dir / "cache" / "validation" / "v-1f";
+    cli::ValidateArgs args;
+    args.session_id = "v-1f";
+
+    // From the strongest source to the weakest; the next one in line must not be created yet.
+    args.profile.output = dir / "from-args";
+    auto r = prepare_session_run(args, file, assets);
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "from-args"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "from-file"));
+
+    args.profile.output = "./results";
+    r = prepare_session_run(args, file, assets);
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_TRUE(std::filesystem::is_directory(dir / "from-file"));
+    EXPECT_FALSE(std::filesystem::exists(session_dir));
+
+    r = prepare_session_run(args, {}, assets);
+    ASSERT_TRUE(r) << r.error().display();
+    EXPECT_TRUE(std::filesystem::is_directory(session_dir));
+}
+
+TEST(RunPrep, ValidationInputsAreCopiedAsGiven) {
+    cli::ValidateArgs args;
+    // Options that were not given stay absent.
+    auto inputs = copy_validation_inputs(args);
+    EXPECT_FALSE(inputs.ground_truth.has_value());
+    EXPECT_FALSE(inputs.predictions.has_value());
+    EXPECT_FALSE(inputs.annotation_set.has_value());
+    EXPECT_FALSE(inputs.validation.has_value());
+    // Four distinct values, so two swapped fields would show.
+    args.ground_truth = "truth.file";
+    args.predictions = "predictions.file";
+    args.annotation_set = "as-3";
+    args.validation = cli::ValidationMode::During;
+    inputs = copy_validation_inputs(args);
+    EXPECT_EQ(inputs.ground_truth, args.ground_truth);
+    EXPECT_EQ(inputs.predictions, args.predictions);
+    EXPECT_EQ(inputs.annotation_set, "as-3");
+    EXPECT_TRUE(inputs.validation == cli::ValidationMode::During);
 }
 
 TEST(RunPrep, BenchConfigTakesItsOptionsAsGiven) {
